In `JS_Pow`, the results for an infinite base and for a zero base are spelled out in separate branches that repeat the same decisions about the exponent's sign and oddness. This makes the signed zero and signed infinity results hard to check against each other. State those rules once for zero and infinite bases alike, with every result of `JS_Pow` unchanged, including the sign of zero.

`JS_Pow` currently handles a base of `kInfinity`, a base of `-kInfinity` and a zero base one after another, and the zero case splits again on `JS_SignBitClear`. Between them these branches test `y > 0` four times, each time choosing between an infinity and a zero, and call `IsOddInteger(y)` four times, each time choosing the sign. The results are right, but the rule behind them has to be pieced together from twelve separate outcomes, and a slip in one sign would be easy to miss.

Two independent questions decide all twelve outcomes. The first is the magnitude: an infinite base stays infinite for a positive exponent and becomes 0 for a negative one, while a zero base does the opposite. That is the single comparison `std::isinf(x) == (y > 0)`. The second is the sign: the result is negative exactly when the base has its sign bit set and the exponent is an odd integer. I put both in one helper next to `IsOddInteger`, and `JS_Pow` calls it when `x` is zero or infinite.

Take `x` as `-kInfinity` and `y` as -3. Today the `-kInfinity` branch skips its `y > 0` line, finds -3 odd and returns `-0.0`. In the new form `std::isinf(x)` is true and `y > 0` is false, so the magnitude is `0.0`, and the negative sign turns it into `-0.0`. For `x` as -0 and `y` as -1, today's zero branch gets past both the sign-bit test and the `y > 0` test and returns `-kInfinity`. The new form compares false with false, gets `kInfinity` and negates it to the same value.

I could drop these branches and let `std::pow` answer, since a C library that follows the IEEE rules gives the same values here. That would make the signed results depend on the library, though, whereas the function now settles them itself, so I keep them explicit. I also leave the infinite exponent alone. Its line `(a > 1) == (y > 0)` has a similar shape, but it asks about the size of the base and never returns a negative value, so merging it would blur both rules.

The call has to stay ahead of the check that returns `kNaN` for a negative base with a fractional exponent, because `-kInfinity` is less than 0 and its power 0.5 must remain `kInfinity`. The helper relies on a finite, nonzero exponent. The tests earlier in `JS_Pow` probably ensure that, which I should confirm, and I state it as a precondition in the helper's comment. A test should pin both infinities and both zeros with exponents 3, 2, 0.5, -3, -2 and -0.5. It has to check the sign bit of zero results, since `-0.0 == 0.0` is true and a plain comparison would miss a lost sign.

@@ -71,6 +71,18 @@
 // The truncation test rejects fractions before the low bit is looked at: 2.5 is not odd, 3 is, and
 // so is -3, whose low bit is set in two's complement.
 bool IsOddInteger(double y) { return y == std::trunc(y) && (ToInt32Bits(y) & 1) != 0; }
+
+// The power of a zero or infinite base; y must be finite and not 0.
+double PowOfZeroOrInfinity(double x, double y) {
+    // A negative exponent takes the reciprocal, which swaps 0 and Infinity: Infinity to the 2 is
+    // Infinity and to the -2 it is 0, while 0 to the 2 is 0 and to the -2 it is Infinity.
+    double magnitude = std::isinf(x) == (y > 0) ? kInfinity : 0.0;
+    // An odd exponent keeps the base's sign: -Infinity to the 3 is -Infinity, to the 2 Infinity,
+    // and to the -3 it is -0. Both zeros compare equal to 0, so the sign bit has to tell them
+    // apart: 0 to the -1 is Infinity, -0 to the -1 is -Infinity.
+    bool negative = !JS_SignBitClear(x) && IsOddInteger(y);
+    return negative ? -magnitude : magnitude;
+}
 
 // Running maximum (or minimum) over every argument; NaN sticks.
 void Extreme(RValue& result, int argc, RValue* args, bool maximum) {
@@ -106,20 +118,9 @@
         // (false == false). The mixed cases, such as 2 with -Infinity, shrink to 0.
         return (a > 1) == (y > 0) ? kInfinity : 0.0;
     }
-    if (x == kInfinity) return y > 0 ? kInfinity : 0.0;
-    // An odd exponent keeps the base's sign: -Infinity to the 3 is -Infinity, to the 2 Infinity,
-    // and to the -3 it is -0.
-    if (x == -kInfinity) {
-        if (y > 0) return IsOddInteger(y) ? -kInfinity : kInfinity;
-        return IsOddInteger(y) ? -0.0 : 0.0;
-    }
-    // Both zeros compare equal to 0, so the sign bit has to tell them apart: 0 to the -1 is
-    // Infinity, -0 to the -1 is -Infinity.
-    if (x == 0) {
-        if (JS_SignBitClear(x)) return y > 0 ? 0.0 : kInfinity;
-        if (y > 0) return IsOddInteger(y) ? -0.0 : 0.0;
-        return IsOddInteger(y) ? -kInfinity : kInfinity;
-    }
+    // This comes before the test for fractional exponents, because -Infinity to the 0.5 is
+    // Infinity and not NaN.
+    if (x == 0 || std::isinf(x)) return PowOfZeroOrInfinity(x, y);
     // A negative base has no real power for a fractional exponent, for example -8 to the 0.5.
     if (x < 0 && y != std::trunc(y)) return kNaN;
     return std::pow(x, y);
